Releasing a hung file call in the fault-injecting test file system should be complete when Release comes back. Today it only signals the held threads. If a test plans another hold straight afterwards, the call just released can stay blocked, and Holding can still report the old call. With two calls held, Holding turns false as soon as the first one leaves. Destroying the object can also pull the mutex and condition variable away from a thread that is still waking up. After Release returns, every call held until then should have stopped waiting, and Holding should stay true while any call is held.

Release sets release_ under the mutex, drops the mutex, calls released_.notify_all() and returns. A call held in Enter sits in released_.wait with a predicate that reads release_, and it can only read it after it has been scheduled and has taken mutex_ again. So Release returning says nothing about whether the held call has moved. What follows depends on which thread gets the mutex first.

The harmful case is a hold planned right after a release. Suppose one Open is held, so holding_ is true and release_ is false. The test calls Release, which makes release_ true, and then HoldNth(Op::Open, 2), which sets release_ back to false. If HoldNth gets the mutex before the woken thread, that thread evaluates its predicate, reads false and goes back to waiting. The first Open was released but is still blocked, and it stays so until some later Release. Because holding_ is still true as well, a test that polls Holding for the second hold gets its answer from the first one.

The destructor has the same gap with worse consequences. It calls Release so that a held thread wakes up instead of waiting on a destroyed condition variable, but it then carries on without knowing that the thread is awake. That thread still has to lock mutex_ and write holding_, and by then both may belong to a dead object.

The obvious cure is to make Release wait until the held calls have left, and holding_ looks like the right thing to wait for. As it stands it is not reliable enough, because it is a single bool that each held call clears on its way out. With two calls held on two threads, the first to leave sets holding_ to false while the second is still inside its wait. I therefore need a count of held calls, with holding_ false only once that count is back at zero. For two calls, g_held goes from 2 to 1 and holding_ stays true, then from 1 to 0 and holding_ becomes false.

I keep the count at file scope beside t_inPeer. The object installs itself as the file layer's one file system for its lifetime, so a single count is enough, and it is only touched under that object's mutex_. The class interface stays as it is. I also considered making each held call remember which release it is waiting for. That would cure the re-armed gate, but the destructor would still not know when the last thread had gone, so waiting in Release covers more with less.

Release now keeps one lock throughout: it sets release_, notifies, and waits on the same condition variable until holding_ is false. Waiting gives up the mutex, which is all a held call needs in order to leave, so the two sides cannot block each other. Sharing released_ is safe because both sides use predicates and both use notify_all. The last call to leave notifies while it still owns the mutex. Release therefore cannot return, and the destructor cannot go on, until that notify is finished. In the first example, release_ is still true when the Open checks it, holding_ becomes false, and only then can the same test thread reach HoldNth.

When nothing is held, holding_ is false and Release returns at once, which covers the destructor of a test that never plans a hold. A call that hits a hold plan while release_ is true raises the count, passes its wait immediately and lowers the count again. This relies on one thread doing both the planning and the releasing, which is probably how the tests work: if another thread planned a new hold while Release was waiting, it could close the gate again. The log file test releases its held writer from the test thread, and all it gains is that the writer has left its wait by the time Release returns.

A test should hold one call on a second thread, release it, and check that Holding is false immediately, without polling. It should then plan another hold straight away and check that the first call still finishes. A second case should hold two calls on two threads and check that one Release lets both finish. Destroying the object while a call is held is worth running under a thread or address sanitizer, because the present fault there depends on timing.

@@ -4,7 +4,8 @@
  * kind and overall, then checks it against the planned faults. A matching plan may make the call
  * fail with errno, run peer actions first, hold the calling thread until Release, or cap a write's
  * length. Peer actions run outside the lock, and a thread-local flag lets their own file calls
- * through uncounted. Reset releases any held call before it clears the counts and plans.
+ * through uncounted. Release returns once the calls held until then have stopped waiting. Reset
+ * releases any held call before it clears the counts and plans.
  */
 #include "support/faultfs.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // The peer's own calls, and ours while it acts, go straight through.
 thread_local bool t_inPeer = false;
+
+// The calls waiting in Enter for a Release. One FaultFileSystem is installed at a time, so one
+// count is enough; it is guarded by that object's mutex_.
+int g_held = 0;
 }  // namespace
 
 // Looks up the name by the kind's numeric value; kAnyOp (-1), or any value at or past kOps, gives
@@ -30,8 +35,9 @@
     SetFileSystem(this);
 }
 
-// Release comes before uninstalling, so a thread still held in Enter wakes up rather than waiting
-// on a destroyed condition variable.
+// Release comes before uninstalling. It returns only when no call is held in Enter any more, so
+// the mutex and the condition variable are not destroyed under a thread that is still waiting or
+// waking up.
 FaultFileSystem::~FaultFileSystem() {
     Release();
     SetFileSystem(nullptr);
@@ -62,18 +68,20 @@
     p.planner = std::this_thread::get_id();
     plans_.push_back(std::move(p));
     // Re-arms the gate, because a Release or Reset before this call would otherwise have left
-    // release_ true and the hold would never block.
+    // release_ true and the hold would never block. Release has waited for the calls it let go,
+    // so none of them is caught again here.
     release_ = false;
 }
 
 void FaultFileSystem::Release() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The flag is set under the lock, so a waiter cannot check it and sleep between the set
-        // and the notify.
-        release_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag is set under the lock, so a waiter cannot check it and sleep between the set
+    // and the notify.
+    release_ = true;
     released_.notify_all();
+    // Gives up the mutex until the last held call has left its wait. Otherwise a HoldNth right
+    // after this could clear release_ before a woken thread has read it.
+    released_.wait(lock, [this] { return !holding_; });
 }
 
 bool FaultFileSystem::Holding() const {
@@ -155,11 +163,16 @@
                 peers.push_back(p.peer);
         }
         if (hold) {
+            ++g_held;
             holding_ = true;
             // The wait gives up the mutex, so other threads can still call Count, Holding or
             // Release while this call is held.
             released_.wait(lock, [this] { return release_; });
-            holding_ = false;
+            // Other threads may still be held, so only the last one to leave clears the flag.
+            holding_ = --g_held > 0;
+            // Notified under the lock: the waiting Release may be the destructor's, and it must
+            // not go on to destroy released_ during the notify.
+            if (!holding_) released_.notify_all();
         }
     }
     if (!peers.empty()) {
